Several checks in the access settings tests can pass even when the settings are wrong. If two on/off settings were saved under each other's keys, the restart test would not notice, because it switches the flags on together. It also never shows that a flag can be switched off again. The out-of-range cases would pass even if the bad number were never stored, since an empty store gives the same defaults. The revision check counts changes to the colour-safe flag alone. Make these tests fail in each of those situations, keeping every existing check.

These tests are meant to prove that every setting has its own key, that bad stored values read as defaults, and that the revision counter moves when a setting changes. In several places the expected result is also what a broken program would give. The checks are not wrong, but they prove less than they appear to.

The restart test shows the first case. It calls SetReduceMotion(true), SetHighContrast(true) and SetColorSafe(true) in a row and then restarts. Suppose SetReduceMotion wrote the high contrast key and SetHighContrast wrote the reduce motion key. Both keys would still end up holding an on value, both getters would return true, and the test would pass. No expectation on the final state can detect the swap, because that state is the same with or without it.

The way out is to change one setting at a time from an empty store and then read all six. With the same swap, SetReduceMotion(true) alone leaves ReduceMotion() false and HighContrast() true, while the expected values are true and false. Two comparisons fail, and the trace names the key of the setting that was being changed. A setter that also disturbed a neighbouring setting would fail in the same way.

For this I want one description of what all the settings should read, with the defaults already filled in, so each row names only the setting it moves. The Settings struct does that through default member initialisers, and ExpectSettings compares every member with its getter. Designated initialisers keep the rows short. They need C++20, which the engine headers already rely on, since ListenerList calls std::erase_if on a vector.

The second half of the restart test has a different gap. It stores Swipe::Low and Lang::Japanese and restarts, but it does not touch the flags or look at them afterwards. A flag setter that ignored false would therefore go unnoticed there. I switch all four flags off alongside the swipe and language changes, and after the restart I compare the full set: Low, Japanese and every flag off. Because the flags were on in the file before this point, reading off is real evidence here and not just the default showing through.

The out-of-range loop is the most interesting case. It calls DeleteAll, stores c.stored under c.key with SetInt, and expects default results such as 1.0f for SwipeThresholdFactor(). DeleteAll on its own already gives those results. If SetInt did nothing, or if the getter read a different key from the one in the row, the loop would stay green without ever testing how a bad value is handled.

I considered reading the number back from the store after SetInt. That would prove the write, but not that the setting under test reads that key. Using the real setter first covers both. The loop finds the change that belongs to c.key, applies it, and confirms that the setting has left its default. Only then does it overwrite the same key with the bad number. From that moment, default results can appear only if the bad number has replaced the good one and the getter has rejected it.

Take a row that stores 2 under kReduceMotionKey. Today the store is emptied, 2 is written, and MotionFactor() is expected to be 1.0f, which it would also be if the 2 were lost. Under the new lines, SetReduceMotion(true) runs first, so MotionFactor() is 0 until the 2 arrives. If the 2 is lost, the factor stays at 0 and the existing MotionFactor() expectation fails. If it is stored and rejected, the factor returns to 1.0f and the row passes.

This also catches a mistake that changing one setting at a time cannot catch. If a setter and its getter agreed with each other but both used another setting's key, the pair would look consistent. In the out-of-range loop, however, the bad number goes to the key named in the row, so the good value under the other key survives and the default expectation fails. That matters for saved preferences, because the key names are what an existing file contains.

The change is looked up by comparing the text of the keys through std::string_view, because comparing two const char* values directly would compare addresses. An ASSERT_NE follows the lookup, so a row whose key has no matching change stops the test instead of slipping back into the weak form. I also set the SCOPED_TRACE before the setter runs, so a failure while the good value is being planted names its row too. DeleteAll stays at the top of each pass, and its comment remains accurate.

The revision check has a narrower problem. Its expectation of before + 2 comes from switching the colour-safe flag on and back off, so the other five setters could leave the counter alone and the check would still pass. Components that cache a derived value compare this counter once a frame, so a setter that does not bump it would leave them showing the old value. I keep the existing check and then go through the six changes, reading the counter before each one and expecting it to be exactly one higher afterwards.

The order matters there. Placed after the existing check, the loop starts with the colour-safe flag back off, so every change in the table really moves its setting away from the default. The check therefore does not depend on whether setting an unchanged value counts as a change, which is a question I do not want these tests to decide.

All three uses share one table, kChanges, holding a key, a captureless lambda that calls the setter, and the settings expected afterwards. Separate lists could drift apart, and a setting added later would have to be remembered in each of them. The expectations follow from the declared behaviour of AccessSettings: one key per setting, out-of-range values reading as the default, and a revision bump in every setter. The program itself should not need to change. The one thing I assume about the store is that a second write under a key replaces the first, which is what saving a changed setting already needs.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/ProcessState.h"
@@ -18,6 +21,41 @@
 using MyGame::AccessSettings;
 using Lang = AccessSettings::LanguageChoice;
 using Swipe = AccessSettings::SwipeSensitivity;
+
+// What all the settings should read; a member that is not named keeps its default.
+struct Settings {
+    Swipe swipe = Swipe::Normal;
+    bool reduceMotion = false;
+    bool highContrast = false;
+    bool colorSafe = false;
+    bool leftHanded = false;
+    Lang language = Lang::System;
+};
+
+void ExpectSettings(const Settings& want) {
+    EXPECT_EQ(AccessSettings::Swipe(), want.swipe);
+    EXPECT_EQ(AccessSettings::ReduceMotion(), want.reduceMotion);
+    EXPECT_EQ(AccessSettings::HighContrast(), want.highContrast);
+    EXPECT_EQ(AccessSettings::ColorSafe(), want.colorSafe);
+    EXPECT_EQ(AccessSettings::LeftHanded(), want.leftHanded);
+    EXPECT_EQ(AccessSettings::Language(), want.language);
+}
+
+// One change per setter: the key it writes, the call that moves the setting off its default, and what
+// the settings read when that call is the only one made.
+struct Change {
+    const char* key;
+    void (*make)();
+    Settings after;
+};
+const Change kChanges[] = {
+    {AccessSettings::kSwipeKey, [] { AccessSettings::SetSwipe(Swipe::High); }, {.swipe = Swipe::High}},
+    {AccessSettings::kReduceMotionKey, [] { AccessSettings::SetReduceMotion(true); }, {.reduceMotion = true}},
+    {AccessSettings::kHighContrastKey, [] { AccessSettings::SetHighContrast(true); }, {.highContrast = true}},
+    {AccessSettings::kColorSafeKey, [] { AccessSettings::SetColorSafe(true); }, {.colorSafe = true}},
+    {AccessSettings::kLeftHandedKey, [] { AccessSettings::SetLeftHanded(true); }, {.leftHanded = true}},
+    {AccessSettings::kLanguageKey, [] { AccessSettings::SetLanguage(Lang::English); }, {.language = Lang::English}},
+};
 
 class AccessSettingsTest : public ::testing::Test {
 protected:
@@ -59,6 +97,8 @@
 }
 
 TEST_F(AccessSettingsTest, EachSettingSurvivesARestartAndChangesItsValue) {
+    // The flags go on together here, so two flags stored under each other's keys would still read
+    // true. The next test changes one setting at a time to tell them apart.
     AccessSettings::SetSwipe(Swipe::High);
     AccessSettings::SetReduceMotion(true);
     AccessSettings::SetHighContrast(true);
@@ -78,11 +118,29 @@
     // from the stored setting.
     EXPECT_EQ(AccessSettings::EffectiveLanguage(engine::SystemLanguage::Japanese), engine::SystemLanguage::English);
 
+    // The file holds every flag as on by now, so reading off after the restart shows that off was
+    // saved too.
     AccessSettings::SetSwipe(Swipe::Low);
+    AccessSettings::SetReduceMotion(false);
+    AccessSettings::SetHighContrast(false);
+    AccessSettings::SetColorSafe(false);
+    AccessSettings::SetLeftHanded(false);
     AccessSettings::SetLanguage(Lang::Japanese);
     Restart();
+    ExpectSettings({.swipe = Swipe::Low, .language = Lang::Japanese});
     EXPECT_FLOAT_EQ(AccessSettings::SwipeThresholdFactor(), 1.5f);
     EXPECT_EQ(AccessSettings::EffectiveLanguage(engine::SystemLanguage::English), engine::SystemLanguage::Japanese);
+}
+
+TEST_F(AccessSettingsTest, EachSetterChangesItsOwnSettingAlone) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        // Starting from an empty store, a setter that writes another setting's key shows up twice:
+        // its own setting stays at the default and the other one moves.
+        engine::Preferences::DeleteAll();
+        change.make();
+        ExpectSettings(change.after);
+    }
 }
 
 TEST_F(AccessSettingsTest, StoredValuesOutOfRangeReadAsTheDefault) {
@@ -102,8 +160,16 @@
         // Without this the bad value of the previous row would still be stored, and a failure
         // could not be tied to the key in the trace.
         engine::Preferences::DeleteAll();
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
+        // An empty store reads as the defaults as well, so the setting is first moved off its default.
+        // The defaults below can then only come from the bad number that replaces the good one.
+        const auto change = std::find_if(std::begin(kChanges), std::end(kChanges), [&](const Change& candidate) {
+            return std::string_view(candidate.key) == c.key;
+        });
+        ASSERT_NE(change, std::end(kChanges));
+        change->make();
+        ExpectSettings(change->after);
         engine::Preferences::SetInt(c.key, c.stored);
-        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
         EXPECT_EQ(AccessSettings::SwipeThresholdFactor(), 1.0f);
         EXPECT_EQ(AccessSettings::HudTextScale(), 1.0f);
         EXPECT_EQ(AccessSettings::MotionFactor(), 1.0f);
@@ -123,6 +189,13 @@
     // Only the difference is compared, so the test does not depend on where the counter starts.
     // Switching on and back off counts as two changes even though the value ends where it began.
     EXPECT_EQ(AccessSettings::Revision(), before + 2);
+    // Every setting is at its default again, so each call below changes a value.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        const auto start = AccessSettings::Revision();
+        change.make();
+        EXPECT_EQ(AccessSettings::Revision(), start + 1);
+    }
 }
 
 }  // namespace
